When the path given to `init` or `demo` is a symbolic link, the new database replaces the link itself. The file the link leads to keeps its old contents, so anyone who opens that file directly still sees the old payroll. A linked path should stand for the file at the end of the link, existing or not yet there. The new database should take that file's place and the link should stay. A link chain that cannot be followed to its end should be refused, and so should replacing something behind a link that is not a regular file. Plain paths should behave as they do now.

The `NewDatabase` constructor treats a symbolic link in two different ways. It stores `path` as given in `path_`, and it asks `fs::status` about it, which follows links, so the checks on an existing file look at the file behind the link. The rest of the work uses the link's own name: the folder is the link's folder, the temporary file is `path + ".new-" + pid`, and `commit()` calls `std::rename` onto `path_`. `rename` does not follow a link in its last component, so it replaces the link and leaves the file behind it alone.

Take `pay.db` as a link to `data/nomina-2024.db`, with replacing allowed and process id 4120. Today the checks see `data/nomina-2024.db`, the temporary file is `pay.db.new-4120` beside the link, and the rename turns `pay.db` into a regular file. `data/nomina-2024.db` still holds the old company. The user agreed to replace one database and now has two, with nothing to say that the names no longer lead to the same place.

The cure is to settle the real name once, before anything else happens, and to keep it in `path_`. `commit()` already does all its work through `path_` and `temp_`, so it needs no new logic. With the same example, `path_` becomes `data/nomina-2024.db`, the folder becomes `data`, and the temporary file becomes `data/nomina-2024.db.new-4120`. The rename then lands on the real file, and `pay.db` is still a link to it.

Resolving the name only at the rename would be a smaller change, but a worse one. A link often leads to another disk, and `rename` fails across file systems. The temporary file therefore has to be built beside the real file from the start, which also means that the disk that fills up during the build is the one that will hold the database.

I consider `fs::canonical` and `fs::weakly_canonical` and use neither. `canonical` fails when the last name does not exist, which is the ordinary case for a new database. `weakly_canonical` stops at the part that exists, so it would probably leave a link to a missing file unfollowed. Both also rewrite a plain relative path as another text, which would show up in messages. A short loop over `fs::read_symlink` returns a plain path character for character and follows a link whose target is still missing.

A relative target counts from the folder of the link, not from the working folder. `place.parent_path() / target` covers both kinds, because `operator/` on paths drops the left side when the right side is absolute. In a chain, each step uses the folder of the link just read. I do not normalise `..` in the text, because the folder before it may itself be a link, and the system resolves that correctly.

The loop needs an end. A link to itself makes `fs::status` fail, and a status of unknown type does not count as existing, so today such a link is quietly replaced. Once links are followed there is no file at the end to build, so the sensible answer is a refusal. I stop after 40 links, the number Linux follows, and report `ELOOP` through `systemError` in the existing `newDatabaseCannotCreate` text. A link that cannot be read is refused in the same way, with its own error number.

Following the link brings one new risk. If it leads to a device or a pipe and `replace` is set, the rename would now hit that object instead of the link. So for linked paths I refuse anything that exists and is not a regular file, using `databaseNotAFile`, which needs only the path. The check comes after the refusal of an existing file, so a call without `replace` still gets `newDatabaseExists` first. A link to a folder is still caught by the `is_directory` test. I limit the new check to links so that a plain path gets the same answers as before.

Leftovers need some thought too. `removeUnfinishedDatabases` looks for names that start with the database's name in its folder, so it has to look beside the real file, where the temporary file now lives. It should go on looking beside the link as well: a database may have been moved and a link put where it stood, with an unfinished file from a killed `init` still next to it. Calling it twice is simple if it works out the folder from the path, so I let it do that through a small `folderOf`, which the constructor shares.

The journals in `commit()` come right with the same move. SQLite names a database's journals after the file behind a link, so the old `-wal` to clear away is `data/nomina-2024.db-wal`, and `path_ + suffix` now gives exactly that name. Today the loop tries `pay.db-wal`, which SQLite does not use for a linked database. The comment there should say this, since the reason is not obvious from the code.

Messages change a little for linked paths only. The constructor's refusals about the database still name the `path` the user typed, while the missing-folder text names the folder of the real file, which is the one to create. `newDatabaseCannotCreate` for the temporary file and `newDatabaseNotInPlace` name the real location, because `temp_` and `path_` hold it. That helps, since the fault lies there. For a plain `pay.db`, `followLinks` returns `pay.db`, the folder is `.`, and the temporary name is `pay.db.new-4120`, all as now.

Tests should pin down a link to an existing database with `replace`: after `commit()` the link is still a link and the target holds the new database. They should also cover a relative link in another folder, a link to a missing file in an existing folder, and a link whose target folder is missing. A link to itself must be refused and left in place, and so must a link to a pipe with `replace`. Finally, abandoning a build through a link should leave the old target unchanged and no `.new-` file beside it.

@@ -4,7 +4,9 @@
  * which hands back a connection only after a trial read and the layout check. A new one starts in
  * the NewDatabase constructor, which clears leftovers, then creates, locks and opens the temporary
  * file; the caller fills it through db() and calls commit(). If commit() is not reached or throws,
- * the destructor deletes the temporary file and its journals.
+ * the destructor deletes the temporary file and its journals. A path that is a symbolic link stands
+ * for the file at its end: the new database is built beside that file and takes its place, and the
+ * link stays as it is.
  */
 #include "app/database.h"
 
@@ -92,9 +94,36 @@
   return in.gcount() == 0 || (in.gcount() == 16 && std::memcmp(header, "SQLite format 3", 16) == 0);
 }
 
-// The databases that an init or demo for `path` was building when it was
-// killed: PATH.new-PID and its journals, of processes that are gone.
-void removeUnfinishedDatabases(const fs::path& path, const fs::path& folder) {
+// The folder that holds `file`; a bare name is in the working folder.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How many links are followed one after another: as many as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` stands for: `path` itself, character for character, unless it is
+// a symbolic link, and then the name at the end of its links, whether or not a file is there yet
+// (fs::canonical would refuse a missing one). Throws Refused when a link cannot be read or the
+// links do not end.
+std::string followLinks(const std::string& path) {
+  std::error_code ec;
+  fs::path place(path);
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(place, ec)); ++followed) {
+    if (followed == kMaxLinks) throw Refused(texts::newDatabaseCannotCreate(path, texts::systemError(ELOOP)));
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) throw Refused(texts::newDatabaseCannotCreate(path, texts::systemError(ec.value())));
+    // A relative target counts from the link's own folder; an absolute one replaces the whole name.
+    place = place.parent_path() / target;
+  }
+  return place.string();
+}
+
+// Removes the databases that an init or demo for `path` was building beside
+// it when it was killed: PATH.new-PID and its journals, of processes that
+// are gone.
+void removeUnfinishedDatabases(const fs::path& path) {
+  const fs::path folder = folderOf(path);
   // For pay.db the prefix is "pay.db.new-"; pay.db.new-4120 and pay.db.new-4120-wal both lead to
   // 4120, which the set holds once. Deleting waits until the folder has been walked.
   const std::string prefix = path.filename().string() + ".new-";
@@ -126,12 +155,15 @@
 
 }  // namespace
 
-NewDatabase::NewDatabase(const std::string& path, bool replace) : path_(path) {
-  std::error_code ec;
-  const fs::path p(path);
+NewDatabase::NewDatabase(const std::string& path, bool replace) : path_(followLinks(path)) {
+  std::error_code ec;
+  // From here on `path` serves only to name the database as the user did, and to find what was
+  // left beside a link; the file itself is made at path_.
+  const bool linked = path_ != path;
+  const fs::path p(path_);
   const fs::file_status st = fs::status(p, ec);
   if (fs::is_directory(st)) throw Refused(texts::newDatabaseIsFolder(path));
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(p);
   if (!fs::is_directory(folder, ec)) throw Refused(texts::newDatabaseFolderMissing(folder.string(), path));
   // An empty file may be taken over without `replace`; one whose size cannot be read is refused
   // like a full one.
@@ -140,10 +172,19 @@
     if (ec || size > 0) throw Refused(texts::newDatabaseExists(path));
   }
 
-  removeUnfinishedDatabases(p, folder);
+  // A link can lead to a device or a pipe, and commit() would rename the database over it: behind a
+  // link, `replace` is good for a regular file only.
+  if (linked && fs::exists(st) && !fs::is_regular_file(st)) throw Refused(texts::databaseNotAFile(path));
+
+  removeUnfinishedDatabases(p);
+  // A database may have been moved and a link put where it stood: what a killed init or demo left
+  // there goes too.
+  if (linked) removeUnfinishedDatabases(path);
   // Named after this process and locked while it is built, so that a later
-  // init or demo can tell it from one that a killed process left.
-  temp_ = path + ".new-" + std::to_string(::getpid());
+  // init or demo can tell it from one that a killed process left. It is made
+  // beside the file behind a link, not beside the link: the two may be on
+  // different disks, and a rename cannot go from one to the other.
+  temp_ = path_ + ".new-" + std::to_string(::getpid());
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(temp_ + suffix, ec);
   // O_EXCL makes the call fail if the name exists again after the removal above, so the file
   // locked next is one this process created.
@@ -183,8 +224,10 @@
   // file carries all the data.
   closeDatabase(connection_);
   std::error_code ec;
-  // SQLite finds journals by name: an old one left here would be taken for the new database's.
+  // SQLite finds journals by name: an old one left here would be taken for the new database's. It
+  // names them after the file behind a symbolic link, as path_ does.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path_ + suffix, ec);
+  // A rename onto a link would replace the link; path_ is the name behind it.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0)
     throw Refused(texts::newDatabaseNotInPlace(path_, texts::systemError(errno)));
   // Set only after the rename, so that an earlier throw still leaves the cleanup to the
